In the equalizer graph there is no way to change only a node's gain or only its frequency. A drag writes both values from whole pixel positions, so a purely vertical drag can still shift a carefully set frequency. A double click resets the whole node, and the wheel reaches quality alone. Holding Alt should restrict these edits to gain, and holding Command (Ctrl on Windows and Linux) to frequency. This applies to drags, double clicks and the wheel, which should then step by half a decibel or a semitone. With neither key or with both, everything should work as today.

The problem is easiest to see in dragSelection. For every selected node it computes a moved centre, turns the x coordinate into a frequency and the y coordinate into a gain, and assigns both. Nothing in that loop asks whether the user meant to move along both axes, so each drag event rewrites both parameters.

This matters because the conversion is coarse. Both coordinates go through std::trunc before they become a column or a row, so the values a drag can produce are those of whole pixels. The node graph panel also places the handles at rounded pixel positions, so the exact parameter value is lost as soon as a drag reads it back from the handle.

Take a graph area 200 pixels wide and a node at 1000 Hz. On the 20 Hz to 20 kHz axis that frequency lies at about 0.566 of the width, or 113.3 pixels, so the handle ends up on column 113. If the pointer moves straight up, delta.x is 0, yet the present lines assign the frequency of column 113. The proportion is 0.565, which gives about 991 Hz. The user wanted only more gain and lost 9 Hz.

The other axis has the same weakness. With a range of −24 to 24 dB and a height of 100, a gain of 5 dB lies at row 39.6, and the handle sits on row 40. A purely horizontal drag then assigns 24 − 48·0.4, which is 4.8 dB. Under the new lines, Alt leaves the 1000 Hz untouched in the first case, and Command leaves the 5 dB untouched in the second.

I considered an automatic axis lock that follows the dominant direction of the movement. It would need a rule for when the direction flips in the middle of a drag, and the class has no obvious place to remember the starting values for such a rule. Explicit keys need no stored state, because the modifiers can be read from each mouse event. They also state the intent before the first pixel of movement, which is when the unwanted rounding happens.

The mapping lives in one small function, getEditScope, so that drag, double click and wheel cannot disagree about it. It compares isCommandDown with isAltDown: when they are equal, the edit is unrestricted. That covers the case without either key, and it also gives a defined meaning to both keys together. Otherwise Command selects frequency and Alt selects gain. isCommandDown is JUCE's own portable choice, meaning Command on macOS and Ctrl elsewhere.

In dragSelection it is enough to guard the two assignments. The shift that keeps the group inside the graph area is worked out separately for x and y, so an x shift that is never assigned cannot disturb the gain, and the reverse holds too. Setting the locked part of delta to zero and then still assigning would be wrong, because the truncated column would be written again and 1000 Hz would still become about 991 Hz. Skipping the assignment is what preserves the exact value.

Since the modifiers are read on every drag event, a key can be pressed or released while the drag is running. Pressing Alt halfway freezes the frequencies at their current values. Releasing it lets the group catch up with the pointer's horizontal position in the next event, because the target is always computed from the absolute pointer position. I find that acceptable, and it is also a reason to leave the drag gestures alone. The press probably opens both the frequency and the gain gesture, and either one may still be needed before the release.

The double click currently calls resetNodeToDefaults for each selected node. It should follow the same keys, otherwise a user who has just adjusted gain with Alt has no matching way to undo it. With a restriction, each selected node gets one held assignment from its descriptor default, either the frequency or the gain. Without one, the full reset runs as before, and the early return for clicks outside a handle still comes first.

The wheel benefits most, because its steps do not depend on pixels. stepQuality contains two loops that consume travel and write one held edit per step. Copying them for two more parameters would triple that logic, so I move them into stepParameterByWheel, which takes the parameter and a function that advances a value by one step in a given direction. Quality passes a function that adds direction times qualityPerWheelStep. With a direction of 1 or −1 this is the same float arithmetic as the present addition and subtraction.

For gain I choose 0.5 dB per step. For frequency the axis is logarithmic, so a fixed number of hertz would be huge at the bottom and imperceptible at the top. A ratio of one twelfth of an octave gives the same distance on the graph everywhere. From 1000 Hz one step up gives about 1059.5 Hz, and one step down from 1000 Hz gives about 943.9 Hz. The parameter may round these values to its own interval, which still has to be checked against its range.

The accumulator stays shared by the three parameters. If the accumulated total is 0.4 and Alt is held, two steps fit, because wheelTravelPerStep is 0.15 and the comparison is strict. A gain of 0 dB therefore becomes 1 dB, where the same travel now raises quality by 0.2. The remaining 0.1 is carried to the next event even if the user changes keys in between. That remainder is never more than one step's travel, so I see no need for separate accumulators.

Limits behave as they already do for quality. The target counts on from the unlimited value within one wheel event, and the parameter limits what it stores. In a multiple selection, one node can therefore reach its limit while others keep moving. That differs from a drag, where the group stops together, but it matches how wheel steps treat each selected node today. Each step also keeps the wheelRunHoldMs hold time, so a turning wheel should still be one gesture for the host.

Tests should set a frequency that falls between pixels, such as 1000 Hz, drag vertically with Alt and expect exactly the same frequency together with a changed gain. The mirrored case uses Command and an in-between gain. Further cases should cover a restricted double click that leaves quality and the other value alone, wheel steps of both kinds in both directions, and both keys held together giving the unrestricted result. A selection of two nodes is worth including, since the restriction must hold for each selected node and not just for the dragged one.

@@ -4,8 +4,10 @@
  * frequency and recomputes every node's curve. calcMagsForId refreshes one node's decibel curve
  * and re-sums the total and pull arrays, which paint turns into paths. Mouse presses on handles
  * change the shared selection and open drag gestures for the selected nodes; drags move them
- * together, double clicks reset them and the wheel steps their quality. A press on the background
- * starts a lasso whose set is copied into the selection.
+ * together, double clicks reset them and the wheel steps their quality. Holding Alt restricts
+ * these edits to the gain, holding Command (Ctrl on Windows and Linux) to the frequency; the wheel
+ * then steps that parameter instead of the quality. A press on the background starts a lasso whose
+ * set is copied into the selection.
  */
 #include "gui/node_graph/EqualizerComponent.h"
 
@@ -31,6 +33,10 @@
 constexpr int graphHorizontalInset = 14;
 constexpr int graphVerticalInset = 19;
 
+// What one wheel step changes while a modifier key restricts the wheel to gain or frequency.
+constexpr float decibelsPerWheelStep = 0.5f;
+constexpr float octavesPerWheelStep = 1.0f / 12.0f;
+
 // Proportion 0 gives 20 Hz, 1 gives about 20 kHz, and 0.5 gives 20·2^4.98, about 632 Hz.
 float proportionToFrequency(float proportion)
 {
@@ -41,6 +47,62 @@
 float frequencyToProportion(float frequency)
 {
     return std::log2(frequency / lowestFrequency) / axisOctaves;
+}
+
+// Which of a node's parameters a drag, a double click or a wheel turn may change.
+enum class EditScope
+{
+    unrestricted,
+    frequencyOnly,
+    gainOnly
+};
+
+// Command (Ctrl on Windows and Linux) restricts an edit to the frequency, Alt to the gain. Held
+// together they cancel each other out.
+EditScope getEditScope(const juce::ModifierKeys& mods)
+{
+    const auto command = mods.isCommandDown();
+    if (command == mods.isAltDown())
+        return EditScope::unrestricted;
+
+    return command ? EditScope::frequencyOnly : EditScope::gainOnly;
+}
+
+// One wheel step up (direction 1) or down (direction −1). Frequencies move by a ratio, so that a
+// step covers the same distance anywhere on the logarithmic axis: 1000 Hz goes up to about 1059 Hz.
+float advanceFrequency(float hertz, float direction)
+{
+    return hertz * std::exp2(direction * octavesPerWheelStep);
+}
+
+float advanceGain(float decibels, float direction)
+{
+    return decibels + direction * decibelsPerWheelStep;
+}
+
+// Turns wheel travel into steps of one parameter. `advance` returns the value one step on from its
+// first argument, in the direction given by its second.
+void stepParameterByWheel(HeldGestures& gestures, juce::AudioParameterFloat& parameter, float travel,
+                          float (*advance)(float value, float direction))
+{
+    constexpr auto travelPerStep = EqualizerComponent::wheelTravelPerStep;
+    auto target = parameter.get();
+
+    // The parameter limits what it stores; the steps count on from the unlimited value.
+    while (travel < -travelPerStep)
+    {
+        travel += travelPerStep;
+        target = advance(target, -1.0f);
+        // Each step is written through the held-gesture helper with the wheel-run hold time.
+        assignParameterHeld(gestures, parameter, target, HeldGestures::wheelRunHoldMs);
+    }
+
+    while (travel > travelPerStep)
+    {
+        travel -= travelPerStep;
+        target = advance(target, 1.0f);
+        assignParameterHeld(gestures, parameter, target, HeldGestures::wheelRunHoldMs);
+    }
 }
 
 // Low- and high-pass nodes add nothing to the pull curve; every other type does.
@@ -420,6 +482,9 @@
 
 void EqualizerComponent::dragSelection(int draggedNode, const juce::MouseEvent& e)
 {
+    // Read on every drag event, so a modifier key can be pressed or released during the drag.
+    const auto scope = getEditScope(e.mods);
+
     const auto& area = mGraphArea;
     // The pointer target is clamped to the graph area; delta is how far the dragged handle's
     // integer centre must move to reach it.
@@ -465,13 +530,20 @@
 
         // x becomes a frequency through the same truncated-column mapping as resized. y becomes a
         // gain, with row 0 at the range end: for height 100 and −24..24 dB, row 25 gives 24 −
-        // 48·0.25 = 12 dB.
-        const auto column = juce::jlimit(0.0f, area.getWidth(), std::trunc(moved.x) - area.getX());
-        assignParameter(*parameters.frequency, mProportionToFrequency(column / area.getWidth()));
-
-        const auto row = juce::jlimit(0.0f, area.getHeight(), std::trunc(moved.y) - area.getY());
-        assignParameter(*parameters.gain,
-                        range.getEnd() + (range.getStart() - range.getEnd()) * row / area.getHeight());
+        // 48·0.25 = 12 dB. A parameter outside the scope is not assigned at all: even an unmoved
+        // handle would round its value to the nearest pixel.
+        if (scope != EditScope::gainOnly)
+        {
+            const auto column = juce::jlimit(0.0f, area.getWidth(), std::trunc(moved.x) - area.getX());
+            assignParameter(*parameters.frequency, mProportionToFrequency(column / area.getWidth()));
+        }
+
+        if (scope != EditScope::frequencyOnly)
+        {
+            const auto row = juce::jlimit(0.0f, area.getHeight(), std::trunc(moved.y) - area.getY());
+            assignParameter(*parameters.gain,
+                            range.getEnd() + (range.getStart() - range.getEnd()) * row / area.getHeight());
+        }
     }
 }
 
@@ -496,9 +568,23 @@
     if (getHandleIndex(e) < 0)
         return;
 
-    for (int node = 0; node < numNodes; ++node)
-        if (mNodeGraphParameters.selection.isSelected(node))
+    // With a modifier key only the frequency or only the gain goes back to its default.
+    const auto scope = getEditScope(e.mods);
+    for (int node = 0; node < numNodes; ++node)
+    {
+        if (!mNodeGraphParameters.selection.isSelected(node))
+            continue;
+
+        const auto& defaults = nodeGraphDescriptor.nodes[static_cast<size_t>(node)];
+        const auto& parameters = mNodeGraphParameters.nodes[static_cast<size_t>(node)];
+
+        if (scope == EditScope::frequencyOnly)
+            assignParameterHeld(mGestures, *parameters.frequency, defaults.frequency.defaultValue);
+        else if (scope == EditScope::gainOnly)
+            assignParameterHeld(mGestures, *parameters.gain, defaults.gain.defaultValue);
+        else
             resetNodeToDefaults(node);
+    }
 }
 
 void EqualizerComponent::resetNodeToDefaults(int node)
@@ -536,9 +622,22 @@
     // gives no step, because the tests are strict.
     mWheelAccumulator += wheel.deltaY;
 
-    for (int node = 0; node < numNodes; ++node)
-        if (selection.isSelected(node))
+    // The modifier keys choose the parameter; all three share the accumulator.
+    const auto scope = getEditScope(e.mods);
+    for (int node = 0; node < numNodes; ++node)
+    {
+        if (!selection.isSelected(node))
+            continue;
+
+        const auto& parameters = mNodeGraphParameters.nodes[static_cast<size_t>(node)];
+
+        if (scope == EditScope::frequencyOnly)
+            stepParameterByWheel(mGestures, *parameters.frequency, mWheelAccumulator, advanceFrequency);
+        else if (scope == EditScope::gainOnly)
+            stepParameterByWheel(mGestures, *parameters.gain, mWheelAccumulator, advanceGain);
+        else
             stepQuality(node, mWheelAccumulator);
+    }
 
     while (mWheelAccumulator < -wheelTravelPerStep)
         mWheelAccumulator += wheelTravelPerStep;
@@ -549,23 +648,8 @@
 void EqualizerComponent::stepQuality(int node, float travel)
 {
     auto& quality = *mNodeGraphParameters.nodes[static_cast<size_t>(node)].quality;
-    auto target = quality.get();
-
-    // The parameter limits what it stores; the steps count on from the unlimited value.
-    while (travel < -wheelTravelPerStep)
-    {
-        travel += wheelTravelPerStep;
-        target -= qualityPerWheelStep;
-        // Each step is written through the held-gesture helper with the wheel-run hold time.
-        assignParameterHeld(mGestures, quality, target, HeldGestures::wheelRunHoldMs);
-    }
-
-    while (travel > wheelTravelPerStep)
-    {
-        travel -= wheelTravelPerStep;
-        target += qualityPerWheelStep;
-        assignParameterHeld(mGestures, quality, target, HeldGestures::wheelRunHoldMs);
-    }
+    stepParameterByWheel(mGestures, quality, travel,
+                         [](float value, float direction) { return value + direction * qualityPerWheelStep; });
 }
 
 //==============================================================================
